The netpbm check covers one direction and one picture, 45 x 30. Both of those sizes fit in a single byte of the WBMP header, and every row ends in padding bits, so a fault in two-byte sizes or in unpadded rows goes unnoticed. Nothing checks that we read a WBMP file that netpbm has written. We want the exchange checked in both directions, at sizes on either side of the one-byte limit and with padded and unpadded rows. Each size should pass or fail under its own name, so the existing check may be listed once per size.

The present test builds one grey picture with makeGreyDib(45, 30, 8), has the program turn it into a WBMP, lets wbmptopbm read that file, and compares each pixel with the same conversion done in process by codec::Codec. The comparison itself is strong, because netpbm is an independent reader and every pixel has to match. The weakness is the input: a single size, used only for files that our side writes.

The size matters because of how a WBMP header stores it. Width and height are multi-byte integers made of 7-bit groups, with bit 7 set on every byte but the last. So 45 is the single byte 0x2D and 30 is the single byte 0x1E. The continuation bit is never set in the only file netpbm is asked to read. If the encoder put the groups in the wrong order or forgot the bit, this test would still pass.

Rows have a similar blind spot. A row of 45 pixels takes six bytes, and the last byte carries 5 pixels and 3 padding bits. A writer that adds a needless byte when the width is a multiple of 8 would be correct at 45 and wrong at 48. I therefore want at least one width that fills its bytes exactly.

Four sizes cover this: 45 x 30, 48 x 30, 127 x 128 and 128 x 127. The first keeps the present case as it is. The second removes the padding. The last two sit on the boundary: 127 is 0x7F, the largest value in one byte, while 128 becomes 0x81 0x00. Swapping them puts the two-byte value once in the height and once in the width, so a mistake in either field shows up separately. At 128 x 127 the rows also fill their bytes, so a long header and unpadded rows meet in one file.

As an example, take 128 x 127. Under the present lines no such picture exists, and the assertions are the literals pbm.width equal to 45 and pbm.height equal to 30. Under the new lines the grey ramp is drawn at 128 x 127, the size fields of the file should be 0x81 0x00 0x7F, and netpbm must report a width of 128 and a height of 127 before any pixel is compared. The index into pbm.values has to use the actual width as its row length. If 45 stayed there, the comparison would read the wrong pixels at the other three sizes.

I could wrap the body of the test in a loop over the sizes. However, an ASSERT failure returns from the test function, so the first bad size would hide the later ones, and the message would need extra tracing to say which size failed. A value-parameterised fixture fits better: the body stays almost as it is, and a name generator gives readable names such as 127x128. The cost is that the test moves out of the CliProgram suite, because a TEST_P needs its own fixture class. A filter that names the old test exactly no longer selects it.

The other direction needs a new test. It writes a plain PBM, has pbmtowbmp turn it into a WBMP, and then asks two things. The first is what the program's info command prints for that file: the path, wbmp, the width, the height and 1 bit per pixel, separated by tabs. The second is whether Codec::loadImage gives the same black and white pixels. Running info exercises the real program on a foreign header, while the in-process load gives access to the pixels. I could compare the output of the terminal display instead, but that would tie the check to how the picture is drawn with characters.

The pattern for this test should not hide bit-order errors. I make a pixel black when (x * 5 + y * 3) % 7 is below 3. It repeats every 7 pixels, which does not line up with the 8 pixels of a byte, so neighbouring bytes of a row differ. In row 0 the first eight pixels give 0, 5, 3, 1, 6, 4, 2, 0, which is black, white, white, black, white, white, black, black. Reversing the bits of that byte gives a different sequence, so a mirrored byte fails at once. In the plain PBM 1 is black, and in the loaded picture index 0 is black, so the check compares pixelAt being 0 with the pattern.

Plain PBM recommends short lines, and a row of 128 digits would be longer than that. Writing each digit on its own line avoids the question and costs nothing at these sizes. The new test turns off exceptions on the codec, as the existing one does, and adds errordescription() to the load assertion so that a refusal explains itself. It also compares the loaded picture's width and height first, because a wrong size would otherwise end in reads outside the picture.

Skipping stays tied to the tool each test needs: the first still looks for wbmptopbm, and the new one looks for pbmtowbmp. The conversion method and threshold stay at 2 and 128, since ordered dithering gives the same pixels on every run and the size is what varies here. The only other need is the string header for std::to_string. Nothing in the program has to change, because the codec's WBMP integers are already written and read as 7-bit groups.

@@ -1,5 +1,7 @@
 // glyphon-cli as a program, checked against netpbm's WBMP tools.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bitmap/ImageProc.h"
 #include "codec/Codec.h"
@@ -11,14 +13,32 @@
 
 namespace {
 
+// The size of a picture exchanged with netpbm.
+struct PeerSize {
+    int width;
+    int height;
+};
+
+class NetpbmPeer : public testing::TestWithParam<PeerSize> {};
+
+// 127 is the largest size that takes one byte in a WBMP header; 128 takes two. Rows of 48 and 128
+// pixels fill their bytes, rows of 45 and 127 end in padding bits.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, NetpbmPeer,
+    testing::Values(PeerSize{45, 30}, PeerSize{48, 30}, PeerSize{127, 128}, PeerSize{128, 127}),
+    [](const testing::TestParamInfo<PeerSize>& info) {
+        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
+
 // The test is skipped unless netpbm's wbmptopbm is installed.
-TEST(CliProgram, ConvertedWbmpReadsBackInNetpbmWithTheSamePixels) {
+TEST_P(NetpbmPeer, ConvertedWbmpReadsBackInNetpbmWithTheSamePixels) {
     if (!testing_support::hasTool("wbmptopbm"))
         GTEST_SKIP() << "netpbm is not installed";
     TempDir dir;
-    auto dib = testing_support::makeGreyDib(45, 30, 8);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 45; ++x)
+    const auto [width, height] = GetParam();
+    auto dib = testing_support::makeGreyDib(width, height, 8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             testing_support::setPixel(dib, x, y, (x * 5 + y * 3) & 0xFF);
     bitmap::ImageProc proc;
     ASSERT_TRUE(proc.saveBitmap(dir.file("in.bmp"), dib));
@@ -32,8 +52,8 @@
             .exitCode,
         0);
     const auto pbm = testing_support::readNetpbm(dir.file("out.pbm"));
-    ASSERT_EQ(pbm.width, 45);
-    ASSERT_EQ(pbm.height, 30);
+    ASSERT_EQ(pbm.width, width);
+    ASSERT_EQ(pbm.height, height);
 
     // The same conversion in process: ordered dithering is deterministic.
     codec::Codec codec;
@@ -44,10 +64,44 @@
     ASSERT_EQ(codec.convertBmpToMonochrome(2, 128), 1);
     // In the PBM 1 is black. A picture pixel of 0 is expected to be black, so every pixel must
     // match.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 45; ++x)
-            ASSERT_EQ(pbm.values[static_cast<size_t>(y) * 45 + x],
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pbm.values[static_cast<size_t>(y) * width + x],
                       testing_support::pixelAt(*codec.picture(), x, y) == 0 ? 1 : 0)
+                << x << "," << y;
+}
+
+// The other direction; skipped unless netpbm's pbmtowbmp is installed.
+TEST_P(NetpbmPeer, WbmpWrittenByNetpbmLoadsWithTheSamePixels) {
+    if (!testing_support::hasTool("pbmtowbmp"))
+        GTEST_SKIP() << "netpbm is not installed";
+    const auto [width, height] = GetParam();
+    TempDir dir;
+    // The pattern repeats every 7 pixels, so neighbouring bytes of a row differ.
+    const auto isBlack = [](int x, int y) { return (x * 5 + y * 3) % 7 < 3; };
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    // A plain PBM, one pixel per line; 1 is black.
+    std::string pbm = "P1\n" + w + " " + h + "\n";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pbm += isBlack(x, y) ? "1\n" : "0\n";
+    testing_support::writeFile(dir.file("in.pbm"), pbm);
+    const std::string wbmp = dir.file("peer.wbmp");
+    ASSERT_EQ(
+        runCommand("pbmtowbmp " + quote(dir.file("in.pbm")) + " > " + quote(wbmp)).exitCode, 0);
+
+    const auto info = runCommand(quote(testing_support::cliPath()) + " info " + quote(wbmp));
+    EXPECT_EQ(info.out, wbmp + "\twbmp\t" + w + "\t" + h + "\t1\n") << info.err;
+
+    codec::Codec codec;
+    codec.setThrowException(false);
+    ASSERT_EQ(codec.loadImage(wbmp, ""), 1) << codec.errordescription();
+    ASSERT_EQ(codec.picture()->width(), width);
+    ASSERT_EQ(codec.picture()->height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(testing_support::pixelAt(*codec.picture(), x, y) == 0, isBlack(x, y))
                 << x << "," << y;
 }
 
